When the journal file of costs in flight is rewritten but its folder cannot be flushed, the job still treats the new file as sound. The next mark is then reported as durable although a power loss can take the file away, and after the restart that cost could be written to the store twice. After such a failure, no later mark may be acknowledged until a rewrite and its folder flush have both succeeded. Clearing a mark need not survive a crash, so a failed folder flush alone should no longer make `Limpa` throw or keep the mark.

`Reescreve` replaces the journal file and then flushes the folder, because the rename only lasts once the folder is on disk. The trouble is the order of its bookkeeping. It sets `fEstado` to `TArquivo::Em_Dia` right after `fArquivos.replace`, before `fArquivos.syncFolder` has run. If the folder flush throws, the exception leaves with `fEstado` still saying that the file is current. The caller hears about the failure once, and the object then forgets it.

That matters because `fEstado` decides how the next record is written. In `Marca`, a file that is `Em_Dia` and below the threshold does not go through `Reescreve`, so the record is appended. The append path probably flushes the file itself but has no reason to touch the folder. The header promises that a mark is on disk, folder included when the file was created or renamed, before `Marca` returns. After one failed folder flush, that promise is broken by the very next call.

Take a folder without a journal, and a first `Marca` with id 5 whose folder flush fails. Under the present lines the file is in place, `Marca` throws, and `fEstado` is `Em_Dia`. A second `Marca` with id 7 appends its record and returns normally. If the power then fails, the folder entry may never have reached the disk, so the restart may find no file and id 7 unmarked. A cost always appends a row at the store, so sending it again without the check duplicates it.

With the new order, the same first call leaves `fEstado` at `A_Reescrever`. The second call, with id 7, finds a file that is not `Em_Dia` and goes through `Reescreve` again. That means a new rename and a new folder flush. If the flush succeeds, `Marca` returns and id 7 really is durable. If it fails again, `Marca` throws again, and the caller still knows that nothing was acknowledged.

I considered remembering that only the folder is pending and retrying just `syncFolder`. There are two reasons against it. It would need another state or member in the class, while `A_Reescrever` already means that the next write rebuilds the file. Also, a second flush after a failed one may report success without writing what the first one lost, whereas a fresh rename gives the folder something new to write. A full rewrite costs little for a failure this rare.

In `Reescreve` I therefore set `A_Reescrever` as soon as the replacement is done, and `Em_Dia` only after the folder flush returns. Setting the pessimistic state first also covers an exception that is not a `std::system_error`, which the catch there does not handle. The three sizes are still recorded before the flush, because they describe the file that is now in place, whatever happens to the folder. If `replace` itself fails, none of these assignments runs, exactly as today.

`Limpa` needs a separate look. When the file has to be rewritten, it also calls `Reescreve`, and on any exception it puts the id back into memory and throws. If only the folder flush failed, the file in place has already been written without that id. Memory then says marked while the file says unmarked. This is more than untidy: `Marca` skips ids that memory already holds and returns when none is new. Marking that id again would therefore report success for a mark that the file does not contain.

For example, suppose id 7 is marked, the file needs a rewrite, and `Limpa` for 7 fails at the folder flush. Today memory keeps 7, the file has lost it, and a later `Marca` with only 7 returns without writing anything. Changing `fEstado` alone would not help, because that early return comes before the state is compared with `Em_Dia`. With the new handling, `Limpa` accepts the clear, memory drops 7, and a later `Marca` with 7 treats it as new. The state is `A_Reescrever`, so that call rewrites the file and flushes the folder.

Accepting the clear also fits the contract better. The header says that a clear is not flushed and that a clear lost in a crash only means the row is checked again. It reserves the exception for a record that cannot be written, and here it was written. So `Limpa` should swallow exactly this failure and nothing else: a failed replacement or a failed append must still restore the mark and throw. The caller in the replication job sees one exception fewer, and no mark is at risk from that.

To tell the cases apart, `Limpa` needs a type. `Erro_Pasta` currently returns a plain `std::runtime_error`, and the only difference is the " (pasta)" tag in the text. Searching the message for that tag would be fragile. I turn the helper into a small exception class derived from `std::runtime_error`, which builds the same text: "fsync: Input/output error" still becomes "fsync (pasta): Input/output error". Callers that catch `std::runtime_error` keep working.

`Limita` keeps its behaviour towards the caller: it drops the limit from memory, remembers the failure and throws. Its comment calls the limit unwritten, though, and that is not accurate when only the folder flush failed, since the file in place then holds the limit. With the state at `A_Reescrever`, the next write rebuilds the file from memory without that limit, so the file falls back in line with memory. The comment should say so.

Tests should use a `JournalFiles` whose `syncFolder` fails on demand. One should fail the first `Marca`, let the second succeed, and require that the second one called `replace` and `syncFolder` again. Another should bring the object to a pending rewrite, fail the folder flush during `Limpa`, and check that it does not throw, that `Marcado` is false, and that marking the id again is visible to a new object reading the file. A third should fail `replace` during `Limpa` and still expect the exception and the mark.

@@ -4,7 +4,8 @@
  * record ended by a checksum: "M" marks ids, "L" clears one, "T" sets a database's limit, and "I"
  * says every id counts as marked. Every public method takes fMutex and first calls Carrega, which
  * reads the file once. While the file is current, records are appended; otherwise, or once it
- * grows past its threshold, it is rewritten whole from memory.
+ * grows past its threshold, it is rewritten whole from memory. A rewritten file is current only
+ * once its folder has been flushed too.
  */
 #include "app/jobs/replicacao/Marcas_Envio.h"
 
@@ -86,14 +87,20 @@
   return Saida;
 }
 
-// The folder's own failure, told apart from the file's: "fsync (pasta): <reason>".
-std::runtime_error Erro_Pasta(const std::system_error& Erro) {
-  std::string Texto = Erro.what();
-  // Without a colon the tag goes at the end of the text.
-  const std::size_t Passo = Texto.find(':');
-  Texto.insert(Passo == std::string::npos ? Texto.size() : Passo, " (pasta)");
-  return std::runtime_error(Texto);
-}
+// The folder's own failure, told apart from the file's: "fsync (pasta): <reason>". When it is
+// thrown the rewritten file is already in place; only its rename may not outlast a crash.
+class TErro_Pasta : public std::runtime_error {
+ public:
+  explicit TErro_Pasta(const std::system_error& Erro) : std::runtime_error(Com_Pasta(Erro.what())) {}
+
+ private:
+  static std::string Com_Pasta(std::string Texto) {
+    // Without a colon the tag goes at the end of the text.
+    const std::size_t Passo = Texto.find(':');
+    Texto.insert(Passo == std::string::npos ? Texto.size() : Passo, " (pasta)");
+    return Texto;
+  }
+};
 
 // What the records of a file say. Throws std::runtime_error naming what cannot be read.
 struct TRegistros {
@@ -240,18 +247,22 @@
     Texto += Registro(Linha);
   }
   fArquivos.replace(fArquivo, Texto, S_IRUSR | S_IWUSR);
-  fEstado = TArquivo::Em_Dia;
+  // The rename is only lasting once the folder is on disk too. Until then a crash can take this
+  // file away, and with it any record appended to it, so the next write must rewrite it: a new
+  // rename gives the folder something to flush again.
+  fEstado = TArquivo::A_Reescrever;
+  // The sizes describe the file now in place, whatever becomes of the folder.
   fTamanho = Texto.size();
   // Limpa truncates back to this size once nothing is in flight; fTamanho_Reescrito sets the next
   // compaction threshold.
   fTamanho_Base = Base;
   fTamanho_Reescrito = Texto.size();
-  // The rename is only lasting once the folder is on disk too.
   try {
     fArquivos.syncFolder(fPasta);
   } catch (const std::system_error& Erro) {
-    throw Erro_Pasta(Erro);
-  }
+    throw TErro_Pasta(Erro);
+  }
+  fEstado = TArquivo::Em_Dia;
 }
 
 // Any failure leaves the file to be rewritten. Only marks are synced: a lost clear merely leaves
@@ -283,6 +294,8 @@
     if (Id < 0) throw std::invalid_argument("Id_Fila_Replicacao negativo");
     if (!Da_Base.count(Id) && std::find(Novas.begin(), Novas.end(), Id) == Novas.end()) Novas.push_back(Id);
   }
+  // An id marked in memory is marked in the file too (Limpa keeps the two in step), so there is
+  // nothing to write when no id is new.
   if (Novas.empty()) return;
   if (fQuantas + Novas.size() > kMaximo_Marcas) throw std::runtime_error("marcas demais em envio");
   std::string Linha = "M " + K;
@@ -293,7 +306,8 @@
   fQuantas += Novas.size();
   try {
     // The threshold is the larger of 64 KiB and twice the last rewrite, so a 100 KiB rewrite is
-    // next rewritten past 200 KiB.
+    // next rewritten past 200 KiB. A file whose folder could not be flushed is not Em_Dia: it is
+    // rewritten, never appended to, so that this mark is durable when the call returns.
     if (fEstado != TArquivo::Em_Dia ||
         fTamanho + Texto.size() > std::max(kLimite_Compactacao, 2 * fTamanho_Reescrito))
       Reescreve();
@@ -323,7 +337,13 @@
       Reescreve();
     else
       Acrescenta(Registro("L " + K + " " + std::to_string(Id)), false);
+  } catch (const TErro_Pasta&) {
+    // The file in place no longer holds the mark, and a clear need not outlast a crash: the mark
+    // goes. Put back in memory only, it would make a later Marca of this id return without
+    // writing it. Reescreve has left the file to be rewritten, so the next mark flushes the
+    // folder or fails.
   } catch (...) {
+    // The file may still hold the mark: memory keeps it as well.
     Achada->second.insert(Id);
     ++fQuantas;
     throw;
@@ -389,7 +409,9 @@
   try {
     Reescreve();
   } catch (...) {
-    // Unwritten, the limit would not outlive a restart: every row stays marked.
+    // Unwritten, or written in a folder that could not be flushed, the limit might not outlive a
+    // restart: every row stays marked. In the second case the file in place holds the limit only
+    // until the next write, which rewrites it from memory.
     fLimites.erase(K);
     fLimites_Falhos.insert(K);
     throw;
